When a compound file image ends inside a block and the chain then goes on to a block the file does hold, NaiveReader moves the later bytes forward to close the gap. This garbles the tables and the directory. read() also closes the gap left by a block that gives nothing, so one stream position can yield different bytes depending on where the read starts. Later bytes should stay at their own positions, with zeros in the gap before them. A read with nothing after the gap may still come back short. Reference answers must be right for cut images too.

The file's opening comment says that bytes past the file's end count as zeros, and the declaration of whole() promises zeros where the file gives nothing. The present code keeps that promise only at the tail of its result. In whole(), each block's bytes are appended with all += bytes, and one resize at the end adds the zeros. If a block in the middle of the list is short, the next block starts right after the bytes that were found, not bigSize_ bytes after the start of the short one.

The short blocks come from bigBlock(). It returns true for any block whose position is not greater than file_.size(), and substr then hands back only what the file holds. A block that the end cuts gives fewer than bigSize_ bytes, and one that starts exactly at the end gives none. Both count as success, so the loop in whole() carries on with the next block without accounting for the missing bytes.

Take 512-byte blocks, a file of 3172 bytes and a directory chain of block 5 followed by block 3. Block 5 starts at 3072, so the file holds 100 bytes of it. Today block 3 lands at offset 100 of the directory, and since records are 128 bytes long, every record after that is read from the wrong offset. Record 0 even takes its last 28 bytes from block 3. With the block kept in its place, offsets 100 to 511 are zeros and block 3 starts at 512, which is exactly where record 4 begins.

read() has the same fault in a wider form. It also appends, and its comment says that after a block that gives nothing the bytes go on from the next one. For a stream of 4096 bytes whose chain starts with the same blocks 5 and 3, read(entry, 0, 1024) currently puts the first byte of block 3 at index 100. read(entry, 512, 512) starts at chain index 1 and returns that same byte as stream position 512. The two answers contradict each other, and a reference reader has to give one answer per position.

The rule I want is that index k of the result is stream byte position + k. To get there I track, in both loops, where the current block belongs, and let a small helper, Place, fill with zeros up to that point before it appends. In whole() the place grows by bigSize_ per block. In read() it grows by size - offset, because the first block may be entered partway through, and offset is zero after that.

The loop condition in read() has to change as well. It now stops when all.size() reaches length, which is only right while every block delivers its full share. If the first block of the chain lies after the file's end and the second is block 3, read(entry, 0, 512) currently skips the first and returns the 512 bytes of block 3, although those belong to positions 512 to 1023. With the condition on the place instead, the loop ends after one block and the result is empty. The same bound keeps length - at from wrapping round when it limits the substr.

I considered padding inside bigBlock() instead. Its declaration says it gives what the file gives of a block, so filling it up there would break that description. It would also turn a read that ends in a cut block from a short result into a zero-filled one. Place returns early on empty bytes and only fills ahead of bytes that really follow, so a read with nothing behind the gap stays as short as before. With a stream of 4096 bytes whose chain is block 5 alone, read(entry, 0, 300) gives 100 bytes now and will still give 100.

The break in whole() stays as it is. The first block that starts past the file's end still stops the loop, and from there on everything is zeros. That rule is written down next to the loop and does not shift anything. Passing bigSize_ to bigBlock() in place of length - all.size() changes nothing either, because the room left in the list is always at least one full block. When every block is complete, the place equals all.size() at each step, so intact images give the same tables and the same streams.

This class states the answers that the real reader must match, so the new answers matter beyond this file. The real reader probably places each block by its index, but that still has to be checked by running the comparisons on cut images. If the two disagree there, the position rule is the one I would hold the reader to, because the old answers depend on where a read begins.

A test should pin down the directory case with block 5 cut at 100 bytes and block 3 after it, checking that record 4 comes from the start of block 3. For streams, it should compare one long read with the same range read in two halves, wherever real bytes follow the gap. A third case should cover the read that ends before the next available block and expects an empty result, and a fourth the cut block with nothing behind it, which stays short.

@@ -4,8 +4,10 @@
  * 30 and 32, and collects the big table's blocks from the header list and meta blocks. It then
  * follows chains through the big table for the small table, the directory and the root's
  * container. Each chain stops at a repeated or out-of-range link, and bytes past the file's end
- * count as zeros. result_ stays 2 for a wrong signature, becomes 3 while the header is checked and
- * read, and becomes 0 at the end; read() works from the tables built here.
+ * count as zeros. A block that the file holds only in part still takes up its full size, so the
+ * blocks after it in a chain keep their places. result_ stays 2 for a wrong signature, becomes 3
+ * while the header is checked and read, and becomes 0 at the end; read() works from the tables
+ * built here.
  */
 #include "NaiveReader.h"
 
@@ -30,6 +32,15 @@
   // A trailing piece shorter than four bytes is dropped.
   for (uint64_t i = 0; i + 4 <= bytes.size(); i += 4) words.push_back(Number(bytes, i, 4));
   return words;
+}
+
+// Appends a block's bytes so that they start at offset `at`. Zeros fill the gap that shorter blocks
+// before it left, so 100 bytes followed by a block placed at 512 get 412 zeros in between. Empty
+// bytes add nothing, not even the zeros.
+void Place(std::string& all, uint64_t at, const std::string& bytes) {
+  if (bytes.empty()) return;
+  if (all.size() < at) all.resize(at, '\0');
+  all += bytes;
 }
 
 // The name length at offset 64 is capped at 64 and counts bytes; every second byte is kept up to
@@ -95,7 +106,9 @@
 
 bool NaiveReader::bigBlock(uint64_t block, uint64_t length, std::string& bytes) const {
   // Block n follows the header block, so block 0 starts at bigSize_. A block that starts exactly
-  // at the file's end gives empty bytes but still returns true.
+  // at the file's end gives empty bytes but still returns true, and one that the end cuts short
+  // gives only what the file holds. Callers therefore cannot tell the next block's place from the
+  // number of bytes they got.
   const uint64_t position = (block + 1) * bigSize_;
   bytes.clear();
   if (position > file_.size()) return false;
@@ -104,16 +117,18 @@
 }
 
 std::string NaiveReader::whole(const Numbers& blocks) const {
-  const uint64_t length = blocks.size() * bigSize_;
+  uint64_t at = 0;
   std::string all;
   std::string bytes;
   for (const uint64_t block : blocks) {
     // The first block past the file's end stops the loop, so it and every later block come out as
     // zeros, even when a later one lies inside the file.
-    if (!bigBlock(block, length - all.size(), bytes)) break;
-    all += bytes;
-  }
-  all.resize(length, '\0');
+    if (!bigBlock(block, bigSize_, bytes)) break;
+    // The place moves on by a full block, however few bytes the file gave.
+    Place(all, at, bytes);
+    at += bigSize_;
+  }
+  all.resize(blocks.size() * bigSize_, '\0');
   return all;
 }
 
@@ -167,21 +182,27 @@
   if (position >= entry.size) return {};
   length = std::min(length, entry.size - position);
   // Streams of 4096 bytes or more use big blocks, smaller ones use small blocks. Blocks before the
-  // position are skipped by index. A block that gives nothing still uses up its place in the
-  // chain, and the bytes go on from the next one, so the result can be shorter than length.
+  // position are skipped by index. Byte k of the result is always byte position + k of the stream:
+  // a block that gives nothing or too little leaves zeros before the bytes of a later one. Where no
+  // later block within length gives any bytes, the result ends early and is shorter than length.
   const bool big = entry.size >= 4096;
   const Numbers blocks = chain(big ? bigTable_ : smallTable_, entry.start);
   const uint64_t size = big ? bigSize_ : smallSize_;
   uint64_t offset = position % size;
+  // Where the current block's bytes belong in the result. The loop ends by this and not by the
+  // bytes gathered, since a short block must not make room for one that lies beyond length.
+  uint64_t at = 0;
   std::string all;
-  for (uint64_t i = position / size; i < blocks.size() && all.size() < length; ++i) {
+  for (uint64_t i = position / size; i < blocks.size() && at < length; ++i) {
     std::string scratch;
     if (big) {
       bigBlock(blocks[i], size, scratch);
     } else {
       scratch = smallBlock(blocks[i]);
     }
-    if (offset < scratch.size()) all += scratch.substr(offset, length - all.size());
+    if (offset < scratch.size()) Place(all, at, scratch.substr(offset, length - at));
+    // Only the first block can be entered partway through.
+    at += size - offset;
     offset = 0;
   }
   return all;
